The upload tests make the controller go silent only before the first line, so the resulting history entry always has zero lines sent. A controller that hangs partway through is a likelier failure, and wrong counts would be easy to miss there. Cover an upload that loses its controller after some lines went: the outcome, progress, output, reference copy and history must agree on where it failed.

The assertions on a silent controller end with a history entry whose result is Failed, whose linesSent is 0 and whose reason is kResponseTimeout. Zero is also the default of linesSent in both UploadOutcome and HistoryEntry. A job that forgot to carry the count into a failed entry would therefore still satisfy these lines. What I need is a failure where the number of lines that had their prompt differs from that default.

The silence has to begin between two lines, at a known point. The progress observer already offers that point, because its then hook runs after each stored report, on the upload's thread, before the job goes on. SimulatedController::setSilent is safe from any thread, so the hook can call it directly. I prefer this to a second thread with a delay, which would make the failing line depend on timing. I put the hook into a fixture helper, silenceAfter, beside upload(), so that the test reads as a sentence and another test can choose a different line.

With silenceAfter(2), the reports for 0 and 1 lines do nothing, and the report for 2 lines silences the controller. The before file supplies one command and the command file's first command is the second, so the third line, "N011 1", gets no answer. The present assertions see linesSent 0 in the entry. The new ones expect failedLine 3, linesSent 2 and linesTotal 5 in the outcome, and the same 2 and 5 in the entry. The last progress report must also say 2 of 5, because a line without its prompt does not count as sent.

I leave some details loose on purpose. The link may send an unanswered line again, which I would still have to check, so I do not pin the exact list of received commands. I check only that "N012 2", the command after the failed one, never goes out. I also do not repeat the time-out text, since the neighbouring assertion already pins it. Here the reason must be non-empty, and the history must hold the same reason as the outcome.

The rest of the test covers what a failure partway must leave behind. The output contains failedAt(3, 5) and ends with the disconnect and the notice that the reference copy was not updated. The port is closed, and the reference file still reads "as last uploaded". This last check matters more here than at line 1, because some changes have already reached the controller and the next upload must send them again. Only the tests grow, as the job should already behave this way.

@@ -89,6 +89,15 @@
     // settings.
     UploadOutcome upload() { return job.run(commandFilesPlan(settings, commandFile, document)); }
 
+    // Makes the controller stop answering once the given number of lines went, as one that hangs
+    // in the middle of an upload would.
+    void silenceAfter(int lines) {
+        progress.then = [this, lines](const UploadProgress& p) {
+            if (p.linesSent == lines)
+                controller->setSilent(true);
+        };
+    }
+
     // The last n lines of the output list.
     Lines tail(std::size_t n) const {
         // When the list holds n lines or fewer, the whole list is returned; otherwise n is cast to
@@ -234,6 +243,33 @@
     EXPECT_EQ(entries[0].reason, kResponseTimeout);
 }
 
+TEST_F(UploadJobTest, AControllerThatHangsPartwayFailsTheLineAfterTheLastAnswered) {
+    start();
+    // Two lines get their prompt; the third, "N011 1", gets no answer.
+    silenceAfter(2);
+    const UploadOutcome outcome = upload();
+    EXPECT_EQ(outcome.result, UploadResult::Failed);
+    EXPECT_EQ(outcome.failedLine, 3);
+    EXPECT_EQ(outcome.linesSent, 2);
+    EXPECT_EQ(outcome.linesTotal, 5);
+    EXPECT_FALSE(outcome.reason.empty());
+    // The line without a prompt is not reported as sent, and the one after it never goes.
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_EQ(progress.reports.back().linesSent, 2);
+    EXPECT_EQ(progress.reports.back().linesTotal, 5);
+    EXPECT_THAT(received(), ::testing::Not(::testing::Contains("N012 2")));
+    EXPECT_THAT(output.lines, ::testing::Contains(failedAt(3, 5)));
+    EXPECT_EQ(tail(2), (Lines{kDisconnected, kReferenceNotUpdated}));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(test::readWhole(reference), "as last uploaded");
+    const std::vector<HistoryEntry> entries = readUploadHistory(document);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].result, UploadResult::Failed);
+    EXPECT_EQ(entries[0].linesSent, 2);
+    EXPECT_EQ(entries[0].linesTotal, 5);
+    EXPECT_EQ(entries[0].reason, outcome.reason);
+}
+
 TEST_F(UploadJobTest, AMissingCommandFileSendsNothingAndLeavesTheReferenceCopy) {
     start();
     // The command file is removed after connecting. The plan then fails when it tries to open that
